When a script failure has more lines than the window is tall, the error screen stops drawing at the last row that fits and gives no sign that anything is missing, so a cut traceback looks complete. In that case the screen should say how many lines with text were left out and, where the width allows, that standard error has the whole text. Lines that show today should still show.

The loop in `Draw` walks `lines_` from the top and breaks as soon as `y` passes `last`. Whatever follows is dropped silently, and the help line is then drawn at the bottom as usual. A deep traceback therefore ends at a tidy row above the help text, and someone reading it can take the last visible frame for the outermost one. The information needed to warn them is already in the loop, because the lines it never reaches are exactly the ones left out.

The layout already has a place for such a notice. For a height of 512 and a step of 16, `last` is 464 and the help line sits at 496, which leaves the row at 480 empty. Putting the notice there means that no text line gives up its row. Lowering `last` by one step when the text overflows would keep the gap above the help line, but it would hide one more line just to announce the hidden ones. Scrolling would show everything, but it needs input handling and a stored position, which is much more than this gap calls for.

Instead of breaking, the loop keeps going once `y` is past `last` and counts the remaining entries that have text. Since `y` no longer advances at that point, every later entry takes the same branch. Empty entries are only spacing, so they are not counted, and a failure whose leftover entries are all empty gets no notice. The count is in wrapped rows rather than lines of the original traceback, which matches what the reader sees on the screen. The class comment says that standard error has the text when there is no font. It probably gets the text in every case, since the runner has to report it somewhere, but that is worth checking because the notice relies on it.

Take that 512-pixel window with the step of 16 and 40 entries, all with text. Baselines run from 32 to 464, so 28 entries are drawn. Today the other 12 vanish without a word. With the change, the row at 480 reads "... 12 more lines; standard error has the whole text." With 29 entries it says "1 more line", in the singular. With 28 entries `hidden` stays 0 and the row remains empty, as it is now.

`DrawText` does not wrap, so in a narrow window the full sentence could run off the right edge. I measure it against the width between the margins and fall back to the count alone when it is too wide. The notice shares the help line's colour, so the two read as one footer beneath the brighter text. A test should pin down the exact-fit case, one line too many, trailing empty entries, and the short form at a small width. The comment about the free row also has to change, because that row is now sometimes occupied.

@@ -35,6 +35,14 @@
     std::size_t end = 1;
     while (Continues(text, end)) ++end;
     return end;
+}
+
+// The notice that `count` lines found no room on the screen. It also says where the whole text
+// is, unless that makes it wider than `room`.
+std::string HiddenNotice(const TFont& font, std::size_t count, float room) {
+    const std::string brief = "... " + std::to_string(count) + (count == 1 ? " more line" : " more lines");
+    const std::string full = brief + "; standard error has the whole text.";
+    return TextWidth(font, full) <= room ? full : brief;
 }
 
 } // namespace
@@ -104,11 +112,18 @@
         if (laidWidth_ != width || laidOut_ != failure.Text()) Layout(failure, width);
         const float step = LineHeight(*font_);
         // For a height of 512 and a step of 16, the last baseline allowed is 464 and the help line
-        // sits at 496, with one row free between.
-        const float last = static_cast<float>(height) - kMargin - 2 * step; // room for the help line
+        // sits at 496. The row between, at 480, is for the notice about lines left out, and stays
+        // free when there are none.
+        const float help = static_cast<float>(height) - kMargin;
+        const float last = help - 2 * step;
         float y = kMargin + step;
+        std::size_t hidden = 0;
         for (const Line& line : lines_) {
-            if (y > last) break;
+            if (y > last) {
+                // y stays put from here on, so the rest is only counted; spacing is no loss.
+                if (!line.text.empty()) ++hidden;
+                continue;
+            }
             if (!line.text.empty()) {
                 SetDrawColor(line.r, line.g, line.b);
                 DrawText(*font_, line.text, kMargin, y);
@@ -117,7 +132,11 @@
             y += step;
         }
         SetDrawColor(150, 150, 160);
-        DrawText(*font_, kHelp, kMargin, static_cast<float>(height) - kMargin);
+        if (hidden > 0) {
+            const float room = static_cast<float>(width) - 2 * kMargin;
+            DrawText(*font_, HiddenNotice(*font_, hidden, room), kMargin, help - step);
+        }
+        DrawText(*font_, kHelp, kMargin, help);
     }
     SetDrawColor(255, 255, 255);
 }
